The speaker mask in an extensible PCM type is taken at face value. A six-channel type whose mask names only two speakers, or ten, reads back with that same mask, and a format without a mask is written out as an extensible type with mask zero. Masks should agree with the channel count in both directions. When a mask names too many speakers, the lowest positions count. When it names too few, the usual layout for that channel count applies. Bits that stand for no defined speaker position should be ignored. Masks that already fit must come through unchanged, so that channels reach the right speakers.

ReadPcmType starts from DefaultChannelMask for the channel count and, for an extensible header, overwrites that with x->ChannelMask whenever the value is nonzero. Zero is therefore the one mask it distrusts. In the other direction, PcmOutputType copies f.ChannelMask into the extensible block without looking at it. Neither place compares the mask with the number of channels, although both have that number at hand.

The two values can disagree because they are independent fields of the wave format. The extensible layout assigns channels to speakers from the lowest set bit upwards, so a mask with surplus bits still has a clear meaning: the highest ones go unused. A mask with too few bits leaves some channels without a position, and then no reading of it is complete. AudioGain already replaces a mask with fewer bits than channels by DefaultChannelMask, so falling back to the default matches a choice the program has made elsewhere. Doing it here means that the format itself is consistent for whoever receives it.

I want one helper, FitChannelMask, that takes a mask and a channel count and returns a mask with as many bits as there are channels. It first keeps just the defined speaker positions, which are the low 18 bits, 0x3FFFF. If fewer bits than channels remain, it returns DefaultChannelMask. Otherwise it clears the highest set bit until the count matches. The reader and the writer both call it, so they cannot drift apart. It sits in an unnamed namespace, because these two functions are its users and the public interface does not need to grow.

Refusing a mismatched type in ReadPcmType would be stricter, but the sample data in such a type is still perfectly usable 16-bit PCM, and a refusal would probably cost a connection over a layout hint. Putting the logic into DefaultChannelMask does not work either, since that function receives only a channel count and callers such as AudioRenderer rely on it for exactly that. Fixing only the reader would leave the writer passing on a zero or unsuitable mask from a TAudioFormat that was filled in by other code.

Take six channels with mask 0x3. Today ReadPcmType returns 0x3, which covers two of the six channels; with the helper it returns the six-channel default, 0x3F. Take six channels with mask 0x63F, which has eight bits set. Today 0x63F comes back as it is; afterwards bits 0x400 and 0x200 are dropped in turn and the result is 0x3F. On the writing side, a six-channel format with ChannelMask zero currently produces an extensible block with mask zero, and will produce one with 0x3F.

Masks that already fit must survive, including those that differ from the default. A six-channel mask of 0x60F, with side speakers in place of back ones, has six bits, so neither branch alters it. A zero mask in an extensible header still gives the default, because zero bits are fewer than any accepted channel count, so the separate check for zero is no longer needed. A high bit such as 0x80000000 names no single speaker, and filtering it out first prevents it from being counted as one. Without that step, a mono type carrying only this bit would appear to fit.

For channel counts above the default table, DefaultChannelMask returns zero, so a mask that is too small for such a count becomes zero, meaning no assignment. ReadPcmType refuses more than eight channels anyway, so this can only arise when PcmOutputType is given such a format. The loop also ends for a count of zero, since it stops once no bits are left. std::popcount and std::bit_floor come from the standard bit header, which has to be included.

Tests should pin down both directions: six channels read with 0x3, 0x63F and 0x8000003F should each give 0x3F, and 0x60F should come back as 0x60F. An extensible type built from a six-channel format with mask zero should carry 0x3F in its block when that block is read with ReadWaveFormatExtensible, because checking it through ReadPcmType alone would hide a writer that still emits zero. A plain header should continue to give the default mask.

@@ -2,9 +2,12 @@
  * Turns the wave format block of a compressed input type into a rate and channel count, and those
  * into 16-bit PCM media types. ReadAudioInput extracts the raw values, AudioFormatOf makes a
  * usable format of them, and PcmOutputType writes that format as a media type. ReadPcmType goes
- * the opposite way, from a PCM type back to a format. The functions keep no state between calls.
+ * the opposite way, from a PCM type back to a format. Both fit the speaker mask of an extensible
+ * type to its channel count. The functions keep no state between calls.
  */
 #include "platform/media/AudioFormat.h"
+
+#include <bit>
 
 #include "platform/dshow/FormatBlocks.h"
 #include "platform/dshow/MediaGuids.h"
@@ -38,6 +41,25 @@
   return channels < std::size(kMasks) ? kMasks[channels] : 0;
 }
 
+namespace {
+
+// The 18 speaker positions WAVEFORMATEXTENSIBLE defines, front left to top back right.
+constexpr uint32_t kSpeakerPositions = 0x3FFFF;
+
+// The mask with one speaker per channel: 0x63F for six channels becomes 0x3F, and so does 0x3,
+// while 0x60F stays.
+uint32_t FitChannelMask(uint32_t mask, uint16_t channels) {
+  uint32_t fitted = mask & kSpeakerPositions;
+  // With too few speakers some channels would have no place, so the whole mask gives way to the
+  // default.
+  if (std::popcount(fitted) < channels) return DefaultChannelMask(channels);
+  // Channels take the speakers from the lowest bit up, so the surplus is at the top.
+  while (std::popcount(fitted) > channels) fitted ^= std::bit_floor(fitted);
+  return fitted;
+}
+
+}  // namespace
+
 TAudioFormat AudioFormatOf(const TAudioInput& in) {
   TAudioFormat f;
   // Rate and channels stand or fall together: 44100 Hz with 0 channels becomes 48000 Hz stereo,
@@ -65,7 +87,8 @@
     x.Wfx.FormatTag = WAVE_FORMAT_EXTENSIBLE;
     x.Wfx.ExtraSize = WAVEFORMATEXTENSIBLE_SIZE - WAVEFORMATEX_SIZE;
     x.ValidBitsPerSample = 16;
-    x.ChannelMask = f.ChannelMask;
+    // A format without a mask, or with one that does not match, still announces a usable layout.
+    x.ChannelMask = FitChannelMask(f.ChannelMask, f.Channels);
     x.SubFormat = MEDIASUBTYPE_PCM;
     block = BuildWaveFormatExtensible(x);
   } else {
@@ -94,12 +117,13 @@
       wfx->SamplesPerSec > 768000)
     return std::nullopt;
   // A plain header carries no speaker mask, so the default applies; an extensible header replaces
-  // it unless its mask is zero.
+  // it with its own mask, fitted to the channels. A mask of zero names too few speakers and gives
+  // the default again.
   TAudioFormat f{wfx->SamplesPerSec, wfx->Channels, DefaultChannelMask(wfx->Channels)};
   if (wfx->FormatTag == WAVE_FORMAT_EXTENSIBLE) {
     const auto x = ReadWaveFormatExtensible(mt.Format());
     if (!x || x->SubFormat != MEDIASUBTYPE_PCM) return std::nullopt;
-    if (x->ChannelMask) f.ChannelMask = x->ChannelMask;
+    f.ChannelMask = FitChannelMask(x->ChannelMask, f.Channels);
   } else if (wfx->FormatTag != WAVE_FORMAT_PCM) {
     return std::nullopt;
   }
